The kit window tests are not isolated from the rest of the desktop. Clean-up searches every process for leftover windows by class, and it never finishes while another program keeps a window of the same class open. The fake-modal test can likewise pick up another program's message box instead of its own. The canvas clip test leaves the kit running when it stops at an early assertion.

Lookups and clean-up should concern just the windows the test itself opened, clean-up should always end, and the kit should be stopped after a failed canvas test too. The existing checks stay.

The weak point is `TearDown`. It runs two loops of the same shape: call `FindWindowW` for a class name, pass the result to `DestroyWindow`, and repeat until the search returns null. The comment explains that each search starts afresh because the window found last time is gone. That assumption holds only for windows the calling thread created.

`FindWindowW` looks at every top-level window on the desktop, whichever process owns it. `DestroyWindow` refuses a window that another thread created, and the window stays open. The next search then returns the same handle, `DestroyWindow` fails again, and the loop spins for as long as the other program keeps that window. The message box class comes from `product::kMessageBoxClassName`, so it is the class the real setup uses for its own box. A second run of these tests, or a setup showing an error, is enough to trigger this.

A small example shows it. Suppose another process shows box A, and a test here has just finished with nothing left open. Under the present lines, the first loop finds A, fails to destroy it, finds A again, and `TearDown` never reaches `Pump` or `ui::StopKit`. The test program hangs even though every check in the test passed. Under the new lines, the search covers only this thread's windows, finds none, and clean-up goes straight on to the kit.

The fake-modal test has the same weakness in a different form. After `ShowMessageBox` it takes whatever `FindWindowW` returns as its own box and passes it to `ui::Window::FromHWND`. If A is the foreign box and B the test's own, the search may return A, depending on the window order. `FromHWND` is documented to return null for a window that is not the kit's, so the following `Click` would receive a null window, and the check on the title would read A's text instead of B's.

Windows has a call that fits this need: `EnumThreadWindows` with `GetCurrentThreadId` lists only the top-level windows of one thread. The kit does all its window work on the UI thread, which in these tests is the thread running the test, so every window a test opens is in that list. I put the search in one helper that returns all matches of a class, and a second helper that destroys them. The callback is an ordinary function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

The alternative already present in the code is the `FindWindowExW` walk in the tooltip test, combined with a check of the owning thread. I decided against it. The walk continues from the previous handle, and if another program closes that window in the meantime, the call fails and returns null, so the walk ends early and misses windows. The tooltip test is exposed to exactly this, since tooltips on a desktop come and go all the time. I therefore move it to the same helper, and keep its owner comparison, because this thread could have a tooltip that belongs to a different window.

Another option is to leave the loops and stop when `DestroyWindow` returns false. That would end the spinning, but if the foreign window comes first in the search, the loop would stop before it reached the test's own leftover window. The kit would then stop with that window still open. Filtering by thread solves both problems at once.

Clean-up takes the list once and then goes through it, so its length is fixed before anything is destroyed. Destroying one window can also destroy another in the list, because Windows destroys owned windows together with their owner. For that reason each handle is checked with `IsWindow` before `DestroyWindow` is called on it. Message boxes still go before the test windows that may own them, and the remaining messages are still pumped before `ui::StopKit`.

The class name comparison needs some care. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` to keep the same matching rule. The buffer for `GetClassNameW` holds 64 characters, which is well above the length of the class names searched for here.

In the fake-modal test I can now ask for more than before. Each pass opens one box, so the list must have exactly one entry, and `FromHWND` must return a window for it before it is driven. For the case with a foreign box A and the own box B, the present lines may select A, while the new ones give a list holding only B. If a pass fails to close its box, the next pass would count two and stop, so the end of each pass destroys any box still open. That also enforces what the comment on the callback demands, since the callback refers to locals of the pass. In a passing run there is nothing left to destroy at that point, and the close codes have already been compared.

The canvas clip test has a related clean-up gap. It is a plain `TEST` that starts the kit and calls `ui::StopKit` as its last statement. Its `ASSERT_TRUE` on parsing `./bk.png` returns from the test body when it fails, so that last statement is skipped and the kit stays started for whatever runs next in the process. A small fixture named `KitCanvas` with a `TearDown` stops the kit on both paths. Keeping that name means the test's full name does not change, so a filter that selects it still works.

What should be pinned down is mostly covered by the sharper checks themselves: exactly one own box per pass, and a kit window behind its handle. A test with a second process holding a window of the same class would show the hang directly, but it needs a helper program and careful shutdown, which is out of proportion here. It is still worth trying by hand once, by leaving a message box of the setup open while these tests run.

@@ -49,15 +49,45 @@
   return w;
 }
 
+// The class a search of this thread's windows looks for, and the windows found so far.
+struct WindowSearch {
+  const wchar_t* className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  // Windows ignores case in class names, so the comparison does too.
+  if (lstrcmpiW(name, search->className) == 0) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of a class that this thread created. FindWindowW would also answer with
+// windows of other programs on the desktop, which a test can neither drive nor destroy.
+std::vector<HWND> OwnWindows(const wchar_t* className) {
+  WindowSearch search{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The list is taken once, so this always ends. Destroying an owner destroys the windows it owns as
+// well, so a later handle of the list may be gone when its turn comes.
+void DestroyOwnWindows(const wchar_t* className) {
+  for (HWND h : OwnWindows(className)) {
+    if (IsWindow(h)) DestroyWindow(h);
+  }
+}
+
 class KitWindowTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so it cannot rely on the test having closed anything. Each
-  // search starts afresh because the window found last time is gone. Message boxes go before the
-  // windows that may own them, and the remaining messages are pumped while the kit is still
-  // running.
+  // Runs after a failed ASSERT too, so it cannot rely on the test having closed anything. Message
+  // boxes go before the windows that may own them, and the remaining messages are pumped while the
+  // kit is still running.
   void TearDown() override {
-    for (HWND h; (h = FindWindowW(product::kMessageBoxClassName, nullptr)) != nullptr;) DestroyWindow(h);
-    for (HWND h; (h = FindWindowW(L"OndrelKitTestWindow", nullptr)) != nullptr;) DestroyWindow(h);
+    DestroyOwnWindows(product::kMessageBoxClassName);
+    DestroyOwnWindows(L"OndrelKitTestWindow");
     Pump();
     ui::StopKit();
   }
@@ -162,9 +192,9 @@
   POINT at = test_support::CenterOf(w, L"lb_folder");
   SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   HWND tip = nullptr;
-  // Other tooltip windows may exist on the desktop, so the search walks all top-level ones and
-  // keeps the one owned by this window.
-  for (HWND c = nullptr; (c = FindWindowExW(nullptr, c, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
+  // This thread may have tooltip windows for other owners too, so the search keeps the one owned
+  // by this window.
+  for (HWND c : OwnWindows(TOOLTIPS_CLASSW)) {
     if (GetWindow(c, GW_OWNER) == h) tip = c;
   }
   ASSERT_NE(tip, nullptr);
@@ -264,9 +294,12 @@
     // and driven from here, which a blocking modal loop would not allow.
     ASSERT_TRUE(ShowMessageBox(p));
     Pump();
-    HWND boxHwnd = FindWindowW(product::kMessageBoxClassName, nullptr);
-    ASSERT_NE(boxHwnd, nullptr);
+    // One call shows one box. Boxes that other programs have open are not in this list.
+    std::vector<HWND> boxes = OwnWindows(product::kMessageBoxClassName);
+    ASSERT_EQ(boxes.size(), 1u);
+    HWND boxHwnd = boxes[0];
     auto* box = ui::Window::FromHWND(boxHwnd);
+    ASSERT_NE(box, nullptr);
     // The box is modal only in that its owner is disabled, so the owner's enabled state is what
     // tells the two kinds apart.
     EXPECT_EQ(IsWindowEnabled(owner->GetHWND()) != FALSE, c.how == kNotModal);
@@ -295,6 +328,9 @@
     EXPECT_FALSE(IsWindow(boxHwnd));
     EXPECT_TRUE(IsWindowEnabled(owner->GetHWND()));
     EXPECT_EQ(codes, c.codes);
+    // A box that failed to close must not outlive the locals its callback refers to, nor be
+    // counted by the next pass.
+    DestroyOwnWindows(product::kMessageBoxClassName);
     DestroyWindow(owner->GetHWND());
     Pump();
   }
@@ -481,9 +517,14 @@
   }
 }
 
-// Draws on bare memory without a window and outside the fixture, so it starts and stops the kit
-// itself.
-TEST(KitCanvas, DrawingStaysInsideTheClip) {
+// For drawing on bare memory: there is no window to clean up, but the kit has to be stopped after a
+// failed ASSERT too.
+class KitCanvas : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::StopKit(); }
+};
+
+TEST_F(KitCanvas, DrawingStaysInsideTheClip) {
   test_support::StartKitForTest(150);
   ui::ImageRef bk;
   ASSERT_TRUE(ui::ParseImageRef(L"./bk.png", ui::ThemeFolder() + "SetupWnd", &bk));
@@ -531,7 +572,6 @@
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
   }
-  ui::StopKit();
 }
 
 }  // namespace
